The write-job tests see only part of what a job does. The helper that runs a job drops its progress events, accepts any number of final reports, ignores the errors the job stores for photos, and passes a cancel flag that no test can reach. As a result, cancelling is untested, although it decides which photos on disk get changed. Let tests cancel a job before its first photo or between photos, and see its progress. Have every job run through the helper checked for consistent progress, one final report after release, and stored errors that match the report.

The helper `write()` drives a real job through `run_write`, but it looks at that job through a narrow opening. Its sink reacts to one alternative of `WriteEvent`, the `WriteReport`, and lets each `WriteProgress` fall through unseen. If two reports came, the second would silently replace the first, and the present comment even says so. The program promises its page exactly one final report, sent after the job was released, so the helper should notice when that promise is broken.

The second blind spot is cancelling. The `WriteJob` is built with `std::make_shared<std::atomic<bool>>(false)` written directly in the call, so the flag belongs to that job alone and no test holds a pointer to it. The report has a `cancelled` member, and the job documents a cancellation point before each photo, yet a test that uses this helper cannot make that member true. For a job that rewrites people's photos, which files a cancelled run touches deserves a real check.

The third one sits in `AcceptingCatalogue`. It records every `store_write_error` call in `write_errors`, and that map is public precisely so that tests can inspect it, but `write()` returns the report without comparing the two. A job that reported a failure and forgot to store it would pass through the helper unnoticed. `finish_write` is an empty body, so the release of the job leaves no trace either.

I want the flag to live in the fixture as a `std::shared_ptr<std::atomic<bool>>` named `cancel`, which `write()` copies into the `WriteJob`. It starts false and the fixture is built anew for each test, so a test that does not touch it runs its job as it does now. The alternative is another parameter on `write()`, but a plain parameter could only say whether the job is cancelled before it starts. The interesting moment is in the middle of a job, and that needs a pointer which remains usable while `run_write` is running.

For that middle moment I need something deterministic. Setting the flag from a second thread after a delay would depend on how quickly ExifTool works. Setting it from a progress event is ambiguous, because the event and the cancellation point both belong to the moment before a photo. The read-back is better: `read_and_store` is called for a written photo, when that photo is finished on disk and the next has not begun. So the catalogue gets an optional callback, `after_read_back`, called once the reading has been attempted, and it also notes the photo's id in `read_back`.

The callback runs after `exiftool_.run` has returned, so the lock on the shared process is free again by then. It runs whether or not the reading succeeded, and the answer that `read_and_store` gives the job is the same as before. When no test sets the callback, the empty `std::function` is skipped.

Checks that hold for any job belong in the helper and not in one test, because every job that goes through it then gets them at no cost. Inside the sink, any event that arrives after a report is a failure, and this covers a second report as well as late progress. When the report arrives, `finished` must be exactly 1, which pins both the release and its order. The other checks go into `check_job`, which runs only when there is a report, so a missing one is still described by the existing `EXPECT_TRUE(report)`.

Progress needs care, since `WriteSettings` has a `progress_interval` of 250 milliseconds by default and a quick job may therefore leave some events out. The general check must not demand one event per photo. It demands that each event carries the job's id and the right total, that `current` is the name at position `done`, and that `done` moves forward. An event with `done` beyond the last photo makes `names.at` throw, which GoogleTest turns into a failure of that test.

The damaged-photo test is the right place for the strict version, because it has a failure in the middle. I make the interval there zero through a `settings` member of the fixture, so that each photo's progress should be due. For a.jpg, b.jpg and c.jpg the present sink discards whatever progress comes, and the test knows only the report. With the new lines `progress` must hold three entries with a total of 3: `done` 0 for a.jpg, 1 for b.jpg and 2 for c.jpg. The last one matters, because it says that the failed b.jpg counts as handled.

For the same run, `check_job` compares the stored errors with the report. Photo 2 is in `failures`, so `held_error(2)` must be a non-empty text, while photos 1 and 3 are in `written` and must hold none. I do not compare the stored text with the failure's `detail`, because how the job words what it stores is not something these tests should guess. `held_error` treats a photo without an entry and a photo with a stored `nullopt` alike, since both mean that no error is held.

If a job was neither cancelled nor stopped, the sizes of `written`, `unchanged` and `failures` must add up to the number of photos. This catches a photo that drops out of the report altogether. For a cancelled or stopped job the sum may rightly be smaller, so the check is limited to jobs that ran to their end.

The new test runs the same three-photo job with the cancel at three moments: before the first photo, after one and after two. With one photo done, the callback sees `read_back` at size 1 and sets the flag. The report must then say `cancelled`, `written` must be only photo 1, and b.jpg and c.jpg must have their old bytes and no "_original" file. With the present lines that job cannot be set up at all, because its flag stays false from start to finish. I leave out a cancel that comes during the last photo, because no photo is left to protect and whether such a job counts as cancelled is a separate question.

For photos finished before the cancel, the test also checks that the backup equals the bytes from before the job and that the photo itself has changed. Without this, a job that merely listed a photo as written would pass. Each round uses a `TempDir` of its own, so no backup from an earlier round can satisfy or spoil a check in the next one.

Some tests call `write()` more than once, so the records must not carry over from one job to the next. `write()` therefore clears the progress and asks the catalogue to forget the stored errors, the read-back ids and the release count before it starts. It leaves `shown` and `after_read_back` alone, because a test sets those before the call on purpose. Three comments also need new wording: the one calling the end of a job nothing to do, the one saying that only reports are kept, and the one saying that the flag is never set.

@@ -31,9 +31,13 @@
 
     // Reads the written file through the shared ExifTool with writing::read_checked. A failed read
     // is answered as success with no reading, not as an error, so this catalogue never turns a
-    // read into a failed photo. Nothing is stored despite the name.
-    Result<std::optional<PhotoReading>> read_and_store(PhotoId, const fs::path&, const CheckedPhotoFile& file) override {
+    // read into a failed photo. The reading is not stored despite the name; only the photo's id is
+    // noted, and a test's `after_read_back` is called while the job is still at this photo.
+    Result<std::optional<PhotoReading>> read_and_store(PhotoId photo, const fs::path&,
+                                                       const CheckedPhotoFile& file) override {
         auto answered = exiftool_.run([&](ExifTool& process) { return writing::read_checked(process, file); });
+        read_back.push_back(photo);
+        if (after_read_back) after_read_back(photo);
         if (!answered) return std::optional<PhotoReading>();
         return std::optional<PhotoReading>(std::move(answered->reading));
     }
@@ -54,10 +58,26 @@
         write_errors[photo] = error;
         return {};
     }
-    // Nothing to do at the end of a job; tests look at the returned report and the maps instead.
-    void finish_write(const WriteJob&) override {}
+    // Only counted, so that the report can be checked to come after the job's release.
+    void finish_write(const WriteJob&) override { ++finished; }
+
+    // The write error held for a photo; none when none was stored or the last one was cleared.
+    std::optional<std::string> held_error(PhotoId photo) const {
+        const auto at = write_errors.find(photo);
+        return at == write_errors.end() ? std::nullopt : at->second;
+    }
+    // Drops what earlier jobs left here; what a test set up for the next job stays.
+    void forget_jobs() {
+        write_errors.clear();
+        read_back.clear();
+        finished = 0;
+    }
+
     // Left public so tests can inspect what the job stored.
     std::map<PhotoId, std::optional<std::string>> write_errors;
+    std::vector<PhotoId> read_back;  // the photos the job had read again, in its order
+    int finished = 0;                // how often the job was released
+    std::function<void(PhotoId)> after_read_back;  // a test's own step between two photos
     std::map<PhotoId, fs::path> shown;  // photos whose reading the index holds, as shown before a write
 
 private:
@@ -68,8 +88,12 @@
 // the helpers below drive real jobs through them.
 class WriteOutcomes : public ::testing::Test {
 protected:
-    // Runs a whole write job over the photos (ids 1, 2, ... in order) and answers its report.
+    // Runs a whole write job over the photos (ids 1, 2, ... in order) and answers its report, after
+    // checking what must hold for any job.
     WriteReport write(const fs::path& root, const std::vector<std::string>& names, std::string_view edit) {
+        // A test may run several jobs; each is checked against its own traces only.
+        catalogue.forget_jobs();
+        progress.clear();
         // Ids are positions plus one, so {"a.jpg", "b.jpg", "c.jpg"} become photos 1, 2 and 3,
         // each with its full path under `root` and `root` itself.
         std::vector<Target> targets;
@@ -80,19 +104,48 @@
         EXPECT_TRUE(decoded) << decoded.error();
         auto checked = std::move(*decoded).check();
         EXPECT_TRUE(checked) << checked.error().message;
-        // Only WriteReport events are kept from the event stream; if several came, the last would
-        // win.
+        // The one report ends the event stream and comes after the job was released; the progress
+        // before it is kept for check_job and the test.
         std::optional<WriteReport> report;
-        // The job gets a fresh shared flag that starts false and is never set here, plus the
-        // number 1.
-        run_write(catalogue, exiftool, WriteJob{std::make_shared<std::atomic<bool>>(false), 1}, targets,
-                  checked->changes, WriteSettings{}, [&](const WriteEvent& event) {
-                      if (auto* done = std::get_if<WriteReport>(&event)) report = *done;
+        // The job shares the fixture's cancel flag, which stays false unless the test sets it.
+        run_write(catalogue, exiftool, WriteJob{cancel, kJob}, targets, checked->changes, settings,
+                  [&](const WriteEvent& event) {
+                      EXPECT_FALSE(report) << write_event_name(event) << " came after the job's report";
+                      if (auto* next = std::get_if<WriteProgress>(&event)) progress.push_back(*next);
+                      if (auto* done = std::get_if<WriteReport>(&event)) {
+                          EXPECT_EQ(catalogue.finished, 1) << "releases of the job before its report";
+                          report = *done;
+                      }
                   });
         // A job that never reported fails the test, and an empty report is handed back so the
         // caller's own checks fail rather than dereference nothing.
         EXPECT_TRUE(report);
+        if (report) check_job(*report, names);
         return report.value_or(WriteReport{});
+    }
+
+    // What holds for any job, whatever became of its photos.
+    void check_job(const WriteReport& report, const std::vector<std::string>& names) {
+        EXPECT_EQ(report.job_id, kJob);
+        // Progress may be left out when photos follow each other quickly, but what is told must be
+        // right and move forward.
+        std::uint64_t least = 0;
+        for (const auto& next : progress) {
+            EXPECT_EQ(next.job_id, kJob);
+            EXPECT_EQ(next.total, names.size());
+            EXPECT_GE(next.done, least);
+            EXPECT_EQ(next.current, names.at(next.done));
+            least = next.done + 1;
+        }
+        // The catalogue holds an error for the photos that failed and none for the written ones.
+        for (const auto& failure : report.failures)
+            EXPECT_NE(catalogue.held_error(failure.photo_id).value_or(""), "") << failure.detail;
+        for (const PhotoId photo : report.written) EXPECT_EQ(catalogue.held_error(photo), std::nullopt) << photo;
+        // A job that ran to its end accounts for every photo.
+        if (!report.cancelled && !report.stopped_by) {
+            EXPECT_EQ(report.written.size() + report.unchanged.size() + report.failures.size(), names.size())
+                << to_json_text(report.to_json());
+        }
     }
 
     // The photo's fields as ExifTool reads them now, "group:name" to value.
@@ -112,6 +165,13 @@
     // depends on.
     SharedExifTool exiftool{"/usr/bin/perl", testing::pinned_exiftool()};
     AcceptingCatalogue catalogue{exiftool};
+    // The id of every job that write() runs.
+    static constexpr JobId kJob = 1;
+    // Set by a test to cancel the job, before write() or while it runs.
+    const std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+    // The settings of the next job, and the progress the last one told.
+    WriteSettings settings;
+    std::vector<WriteProgress> progress;
     // Fresh per test, so files and backups from one test never meet another.
     TempDir dir;
 };
@@ -130,7 +190,11 @@
     // Kept to prove the failed write left b.jpg byte for byte as it was.
     const std::string damaged = testing::read_file(dir / "b.jpg");
 
+    // Without an interval between them, no photo's progress is left out.
+    settings.progress_interval = std::chrono::nanoseconds(0);
     const WriteReport report = write(dir.path(), {"a.jpg", "b.jpg", "c.jpg"}, R"({"title": {"state": "set", "value": "T"}})");
+    // The failed photo counts as handled once the job is at the next one.
+    EXPECT_EQ(progress, (std::vector<WriteProgress>{{kJob, 0, 3, "a.jpg"}, {kJob, 1, 3, "b.jpg"}, {kJob, 2, 3, "c.jpg"}}));
     // One failed photo does not stop the job.
     EXPECT_EQ(report.stopped_by, std::nullopt);
     EXPECT_EQ(report.written, (std::vector<PhotoId>{1, 3}));
@@ -141,6 +205,51 @@
         << report.failures[0].detail;
     // The failed photo is byte-identical to its damaged self.
     EXPECT_EQ(testing::read_file(dir / "b.jpg"), damaged);
+}
+
+// A cancel takes effect before the next photo: the one in hand is finished and read back, and those
+// after it keep their bytes, with no backup beside them and no error stored for them.
+TEST_F(WriteOutcomes, ACancelledJobFinishesThePhotoInHandAndLeavesTheRestAlone) {
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+    // `done` photos are finished when the cancel comes; 0 is a cancel before the first one.
+    for (std::size_t done = 0; done < names.size(); ++done) {
+        SCOPED_TRACE(std::to_string(done) + " photos done before the cancel");
+        // A folder per round, so that no backup of an earlier round is taken for one of this.
+        TempDir folder;
+        std::vector<std::string> before;
+        for (const auto& name : names) {
+            make_photo(folder / name);
+            before.push_back(testing::read_file(folder / name));
+        }
+        *cancel = done == 0;
+        catalogue.after_read_back = [&](PhotoId) {
+            if (catalogue.read_back.size() == done) *cancel = true;
+        };
+
+        const WriteReport report = write(folder.path(), names, R"({"title": {"state": "set", "value": "T"}})");
+        std::vector<PhotoId> finished;
+        for (std::size_t i = 0; i < done; ++i) finished.push_back(static_cast<PhotoId>(i + 1));
+        EXPECT_TRUE(report.cancelled);
+        // A cancel is not an error that stopped the job.
+        EXPECT_EQ(report.stopped_by, std::nullopt);
+        EXPECT_EQ(report.written, finished) << to_json_text(report.to_json());
+        EXPECT_TRUE(report.unchanged.empty());
+        EXPECT_TRUE(report.failures.empty());
+        EXPECT_EQ(catalogue.read_back, finished);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const fs::path photo = folder / names[i];
+            const fs::path backup = photo.string() + "_original";
+            EXPECT_EQ(fs::exists(backup), i < done);
+            if (i < done) {
+                EXPECT_EQ(testing::read_file(backup), before[i]);
+                EXPECT_NE(testing::read_file(photo), before[i]);
+            } else {
+                EXPECT_EQ(testing::read_file(photo), before[i]);
+                EXPECT_EQ(catalogue.held_error(static_cast<PhotoId>(i + 1)), std::nullopt);
+            }
+        }
+    }
 }
 
 TEST_F(WriteOutcomes, UntouchedLatinOneIptcReadsBackAsTheSameText) {
